The pixel tests of the quest result and level-up screens drive them in one direction only. The found-items list is scrolled to its end but not back, the experience count always runs out on its own, and status points are added but not taken back. A stale row icon, arrow, bar or raised value on the way back would go unnoticed. Please cover scrolling back to the first rows, pressing A while experience is still counting, and taking added points back down to the opening value. Existing checks must stay, and the repeated steps that open these screens should be shared.

These tests draw the screens into an offscreen target and compare pixels with the generated sheets. That makes them the right place to catch a view that keeps something from an earlier state. Today they mostly move forward: the item list goes from its first rows to top row 7, the experience count is awaited until `counting()` is false, and status points are only added. A layer that should disappear or return to its earlier picture is therefore hardly exercised.

This matters because the views are updated in place. `LQuestResultPages` draws five visible rows from whichever top row the mode gives it, and `LLevelUpScreen` draws bar pieces and value glyphs for each stat row. A row icon that is not refreshed on the way back, or a bar piece that is not shrunk again, would show only after the player reverses an input. The mode's own numbers could be correct while the picture is wrong.

For the item list, I extend the existing scrolling test instead of writing a second one, because it already builds the twelve entries and reaches the last top row. Before scrolling, I read one pixel inside the icon of each of the five rows, and after returning to the top I read the same pixels again. The two sets have to agree within a tolerance of 10 per channel, the tolerance that `looksLike` uses by default.

Comparing with the opening picture is better than naming an expected icon for each row. The test knows what the first row shows, but the icons of the rows below depend on the categories in the item table. The opening pixels give a reference that stays correct if that table changes. The limit is that two different icons could share a colour at the sampled point, so the arrows and `top()` are checked as well.

The list stands at row 7 after two presses of `KEY_RIGHT`. I do not want the way back to depend on exactly how far one `KEY_LEFT` goes, so the loop presses it while `top()` is above 0, at most seven times. Seven presses are enough even if each moves a single row. The assertion that follows requires row 0, so a list that does not scroll back fails there and not in a confusing pixel comparison.

The second missing input is A during the experience count. The mode promises that A counts the rest at once, and the tally advances by 2% of the level's span per step, at least 1. With 20 experience on top of 10 and a span of 50, that is 1 point a step, so an uninterrupted count takes about twenty steps.

The bars test as it stands waits for state 201 with `counting()` already false, so it accepts any duration up to the limit of `until`. The new case waits for state 201 with `counting()` still true and presses A. That press takes two steps, and the count may take at most three more to finish. If A were ignored, most of the 20 points would still be waiting after those five steps and the check would fail.

The skipped count must also leave the right picture. The total is 30 of 50, which is three fifths of a bar 168 pixels wide, or about 100 pixels. The start bar is one fifth, about 33 pixels. Sampling at offsets 20, 80 and 130 from x 122 therefore hits the start bar, the experience bar and the empty well. I also check that the level is still 1 and that the page is still the rewards page, so the same press cannot have moved the player on.

The third case is the level-up screen. It opens with five status points, adds three to the second row and then takes them back. A bar is two pixels a point from x 38, so with an opening value of 10 the opening bar ends before x 58 and three added points cover x 58 to 63. The sample at `38 + 2 * piety + 4` is x 62, which shows the raised colour while the points are spent and the empty well once they are returned.

I choose three points and not two for that reason. With two points the raised piece would cover only x 58 to 61, and x 62 would be empty both before and after the reversal, so the sample could not tell a leftover bar from a correct one. Checking the raised colour first proves that the later well check looks at a place that really changes.

Taking the points back uses four presses of `KEY_LEFT`, one more than was added. The screen lets a stat go down only to the value it opened with, so the fourth press has to be harmless. The row must hold `piety` again, its glyphs must come from anime 69 and no longer from the raised set, and the points text must read 5 after having read 2. The cursor moves off the row before each drawing, so that the blinking highlight does not lie over the sampled pixels.

Opening the screens needs some tidying first. Both rewards tests repeat the request for `GAMEMODE_QUEST_RESULT`, the wait for that mode, the wait for state 101 and the press of A. A new rewards case would make a third copy, and the level-up case a second copy of its own opening. I move these steps into fixture helpers beside `openItemsPage`, which itself builds on the shared opening.

The timing of the existing tests has to stay the same. `openItemsPage` still idles 30 steps after state 101, while the rewards tests press A as soon as that state is reached, so the common helper does not idle and only `openItemsPage` adds the wait. The level-up helper keeps its own 30 steps. Each helper returns null when its screen is not reached, and each test asserts on that before it uses the pointer, which also covers a failed `dynamic_cast` that the rewards and level-up tests do not check today.

No program code has to change, and the existing pixel checks keep their coordinates and tolerances. The one assumption I would confirm on the first run is that the count is still going when state 201 is first reached. This is very probably so, because the existing bars test has to wait for both conditions together. If it were not, the new case would stop at its own precondition and not pass by accident.

@@ -1,8 +1,9 @@
 // The quest result's pages and the level-up screen drawn over the generated sheets and read back
 // by pixels from an offscreen target: the result's backdrop, header, list panel and row icons (a
 // twelve-entry list scrolled to its last top row shows the gold coin of an owned item found
-// again), the experience bars before and after the quest, the rising level-up sign; the
-// level-up's backdrop, panel, bars and raised values.
+// again, and scrolled back its opening rows), the experience bars before and after the quest,
+// counted up step by step or at once with A, the rising level-up sign; the level-up's backdrop,
+// panel, bars and raised values, and the opening look of a row whose points are taken back.
 #include <map>
 #include <span>
 #include <vector>
@@ -62,15 +63,36 @@
         return pred();
     }
 
-    // The quest result at its items page, the page's entry done; null when it does not get there.
-    LGameMode_questResult* openItemsPage() {
+    // The quest result as soon as its items page takes input; null when it does not get there,
+    // as with the three openers below.
+    LGameMode_questResult* openQuestResult() {
         app_->requestGameMode(GAMEMODE_QUEST_RESULT, 0);
         if (!until([&] { return app_->currentModeId() == GAMEMODE_QUEST_RESULT; }, 10))
             return nullptr;
         auto* result = current<LGameMode_questResult>();
         if (!result || !until([&] { return result->state() == 101; })) return nullptr;
+        return result;
+    }
+    // The quest result at its items page, the page's entry done.
+    LGameMode_questResult* openItemsPage() {
+        LGameMode_questResult* result = openQuestResult();
+        if (result) idle(30);
+        return result;
+    }
+    // The quest result sent on from its items page to the rewards page with A.
+    LGameMode_questResult* openRewardsPage() {
+        LGameMode_questResult* result = openQuestResult();
+        if (result) press(KEY_A);
+        return result;
+    }
+    // The level-up screen taking input, its entry done.
+    LGameMode_levelUp* openLevelUp() {
+        app_->requestGameMode(GAMEMODE_LEVEL_UP, 0);
+        if (!until([&] { return app_->currentModeId() == GAMEMODE_LEVEL_UP; }, 10)) return nullptr;
+        auto* levelUp = current<LGameMode_levelUp>();
+        if (!levelUp || !until([&] { return levelUp->state() == 100; })) return nullptr;
         idle(30);
-        return result;
+        return levelUp;
     }
 
     static Pixel shown(std::uint32_t sheet, int x, int y) {
@@ -114,6 +136,14 @@
     EXPECT_TRUE(pictureDrawn(kResultSheet, 14, 49, 0, 580, 24, 6)) << "panel's top left";
     EXPECT_TRUE(pictureDrawn(kResultSheet, 362, 233, 348, 580 + 184, 24, 6)) << "bottom right";
     EXPECT_TRUE(looksLike(134 + 8, 55 + 8, kUiSheet, 600 + 8, 880 + 8)) << "weapon icon";
+    // A pixel inside each visible row's icon, as last drawn.
+    const auto rowIconPixels = [&] {
+        std::vector<Pixel> icons;
+        for (int row = 0; row < LQuestResultPages::kRows; ++row)
+            icons.push_back(pixel(134 + 8, 55 + 16 * row + 8));
+        return icons;
+    };
+    const std::vector<Pixel> opening = rowIconPixels();
     const LQuestResultPages& pages = *result->pages();
     EXPECT_FALSE(pages.upArrow().visible());
     EXPECT_TRUE(pages.downArrow().visible());
@@ -126,6 +156,16 @@
     drawUpperDisplay();
     EXPECT_TRUE(looksLike(134 + 8, 55 + 64 + 8, kUiSheet, 690 + 8, 880 + 8)) << "gold coin";
     EXPECT_TRUE(looksLike(134 + 8, 55 + 8, kUiSheet, 600 + 8, 880 + 8)) << "row of item 20";
+
+    // Scrolled back with left, the page shows its opening rows and only the down arrow again.
+    for (int i = 0; i < 7 && result->list().top() > 0; ++i) press(KEY_LEFT);
+    ASSERT_EQ(result->list().top(), 0);
+    EXPECT_FALSE(pages.upArrow().visible());
+    EXPECT_TRUE(pages.downArrow().visible());
+    drawUpperDisplay();
+    const std::vector<Pixel> returned = rowIconPixels();
+    for (std::size_t row = 0; row < opening.size(); ++row)
+        EXPECT_TRUE(near(returned[row], opening[row], 10)) << "icon of row " << row;
 }
 
 // The row icons follow the installed item table's categories: a table that makes the first
@@ -151,11 +191,8 @@
 TEST_F(ResultScreens, RewardsPageBarsShowTheExperienceBeforeAndAfter) {
     fighter().experience = 10;
     data().questOutcome = {20, 50, {}, {}};
-    app_->requestGameMode(GAMEMODE_QUEST_RESULT, 0);
-    ASSERT_TRUE(until([&] { return app_->currentModeId() == GAMEMODE_QUEST_RESULT; }, 10));
-    auto* result = current<LGameMode_questResult>();
-    ASSERT_TRUE(until([&] { return result->state() == 101; }));
-    press(KEY_A);
+    LGameMode_questResult* result = openRewardsPage();
+    ASSERT_NE(result, nullptr);
     ASSERT_TRUE(until([&] { return result->state() == 201 && !result->tally().counting(); }));
     idle(12);
     drawUpperDisplay();
@@ -165,15 +202,31 @@
     EXPECT_TRUE(pictureDrawn(kResultSheet, 22, 217, 304, 274, 64, 18)) << "next prompt";
 }
 
+// The same 20 experience on top of 10, a point a step: A pressed while it counts ends the count
+// within a few steps, and the bars stand at one fifth and three fifths as after the full count.
+TEST_F(ResultScreens, RewardsPageCountsTheRestAtOnceWithA) {
+    fighter().experience = 10;
+    data().questOutcome = {20, 50, {}, {}};
+    LGameMode_questResult* result = openRewardsPage();
+    ASSERT_NE(result, nullptr);
+    ASSERT_TRUE(until([&] { return result->state() == 201 && result->tally().counting(); }));
+    press(KEY_A);
+    ASSERT_TRUE(until([&] { return !result->tally().counting(); }, 3));
+    EXPECT_EQ(result->tally().level(), 1);
+    idle(12);
+    EXPECT_EQ(result->page(), LGameMode_questResult::kRewardsPage);
+    drawUpperDisplay();
+    EXPECT_TRUE(looksLike(122 + 20, 206, kResultSheet, 306, 352)) << "start bar";
+    EXPECT_TRUE(looksLike(122 + 80, 206, kResultSheet, 326, 352)) << "experience bar";
+    EXPECT_TRUE(looksLike(122 + 130, 206, kResultSheet, 42 + 130, 468 + 12)) << "the well";
+}
+
 // 130 experience from level 1: right after the first level-up the sign stands over the
 // experience panel nearly opaque; 60 steps later it is gone.
 TEST_F(ResultScreens, RewardsPageShowsTheLevelUpSignForSixtySteps) {
     data().questOutcome = {130, 0, {}, {}};
-    app_->requestGameMode(GAMEMODE_QUEST_RESULT, 0);
-    ASSERT_TRUE(until([&] { return app_->currentModeId() == GAMEMODE_QUEST_RESULT; }, 10));
-    auto* result = current<LGameMode_questResult>();
-    ASSERT_TRUE(until([&] { return result->state() == 101; }));
-    press(KEY_A);
+    LGameMode_questResult* result = openRewardsPage();
+    ASSERT_NE(result, nullptr);
     ASSERT_TRUE(until([&] { return result->tally().level() == 2; }));
     frame(1.0);
     const LAnimeLayer& sign = result->pages()->levelUpSign();
@@ -199,11 +252,8 @@
 // glyphs, and the points left go down to 3.
 TEST_F(ResultScreens, LevelUpRowsShowTheirBarsAndRaisedValues) {
     fighter().statPoints = 5;
-    app_->requestGameMode(GAMEMODE_LEVEL_UP, 0);
-    ASSERT_TRUE(until([&] { return app_->currentModeId() == GAMEMODE_LEVEL_UP; }, 10));
-    auto* levelUp = current<LGameMode_levelUp>();
-    ASSERT_TRUE(until([&] { return levelUp->state() == 100; }));
-    idle(30);
+    LGameMode_levelUp* levelUp = openLevelUp();
+    ASSERT_NE(levelUp, nullptr);
     const int piety = levelUp->board().row(1).value;
     ASSERT_GT(piety, 0);
     ASSERT_LT(piety, 150);
@@ -229,3 +279,37 @@
     EXPECT_EQ(screen.valueText(0).glyphs().back()->animeId, 69) << "unchanged glyphs";
     EXPECT_EQ(screen.pointsText().text(), u"   3");
 }
+
+// Three points added to the second row and taken back, with one press of left too many: the row
+// stops at its opening value, the well shows again where the added points were, the value is
+// back in the unchanged glyphs and all five points are left. The cursor is off the row each time
+// it is drawn.
+TEST_F(ResultScreens, LevelUpRowLooksAsOpenedOnceItsPointsAreTakenBack) {
+    fighter().statPoints = 5;
+    LGameMode_levelUp* levelUp = openLevelUp();
+    ASSERT_NE(levelUp, nullptr);
+    const LLevelUpScreen& screen = *levelUp->screen();
+    const int piety = levelUp->board().row(1).value;
+    ASSERT_GT(piety, 0);
+    ASSERT_LT(piety, 150);
+    press(KEY_DOWN);
+    for (int i = 0; i < 3; ++i) press(KEY_RIGHT);
+    press(KEY_DOWN);
+    ASSERT_EQ(levelUp->board().row(1).value, piety + 3);
+    idle(2);
+    drawUpperDisplay();
+    EXPECT_TRUE(looksLike(38 + 2 * piety + 4, 124, kLevelUpSheet, 254, 542)) << "added points";
+    EXPECT_EQ(screen.pointsText().text(), u"   2");
+
+    press(KEY_UP);
+    for (int i = 0; i < 4; ++i) press(KEY_LEFT);
+    press(KEY_DOWN);
+    ASSERT_EQ(levelUp->board().row(1).value, piety);
+    idle(2);
+    drawUpperDisplay();
+    EXPECT_TRUE(looksLike(38 + piety, 124, kLevelUpSheet, 206, 542)) << "opening value's bar";
+    EXPECT_TRUE(looksLike(38 + 2 * piety + 4, 124, kLevelUpSheet, 10, 506)) << "empty well";
+    ASSERT_FALSE(screen.valueText(1).glyphs().empty());
+    EXPECT_EQ(screen.valueText(1).glyphs().back()->animeId, 69) << "unchanged glyphs";
+    EXPECT_EQ(screen.pointsText().text(), u"   5");
+}
